The ward scenes "207", "212" to "215", "217", "220" and "222" end in a choice list whose labels and target scenes stand in two separate lists, matched only by position. Reordering one list and forgetting the other sends the player to the wrong scene without any error. On top of that, these scenes form pairs that repeat the same narration or the same choices in full, so a correction has to be made twice. In these scenes, each choice should be written together with its target, and what a pair shares should be written once. Screen output, targets and story flags must stay as they are.

The scenes concerned all end with the same steps: an empty line, a call to choices with the labels, a call to prompt, and a call to choose with the scene's own id and the target ids. The labels and the targets are two independent initializer lists, and the only thing that ties them together is that the first label belongs to the first target, and so on. Nothing in the language or in the helpers checks this correspondence beyond the author's care.

That matters because choose works purely by index: it takes the typed digit n and enters the nth target. Suppose someone swaps kSneakAway and kWaitForLunch in "217" but leaves {"224", "218"} alone. The list then shows waiting for lunch as choice 1, and the answer "1" still enters "224". The player asks to stay and finds himself in the corridor. The code compiles without complaint, because both lists still have two entries.

The second weakness is the repetition between scenes. "207" and "213" both print kNoChangeOfMind and then offer kAskDragon and kTip, and "207" adds kFollowQuietly. "212" and "214" both set returnDecisionShown, print kDragonIndeed and offer kTip first. "217" and "222" differ only in their own id and in the scene that waiting for lunch leads to. "215" and "220" have different narration but the same closing question.

"214" is the oddest of them, because it stores its id, sets the flag, prints the empty line and sets the foreground by hand instead of calling begin. Its own comment says that the result on screen is the same as with begin. That makes it a good candidate for sharing a function with "212", since the difference carries no meaning.

The core of the solution is a small Choice struct that holds a label and a target, and an offer function that takes the scene's id and any number of choices. It prints the empty line, shows the labels, prompts, and passes the targets to choose. Both lists are expanded from the same parameter pack, so their order and their length agree by construction.

The obvious alternative is to let offer take a std::initializer_list of Choice, which would make the calls slightly shorter. However, choices and choose each take a std::initializer_list of std::string_view, and such a list cannot be built from a container whose contents are only known at run time. I would have to change the shared scene helpers, which other blocks of scenes use as well, or repeat their work here. A variadic template avoids both, at the price of writing Choice at each call.

I also limit the number of choices with a static_assert from one to nine. The helper chosen accepts an answer only if it is a single character from '1' to '9', so a tenth choice would be listed but could never be picked. Catching that at compile time costs one statement, and the scenes here offer two or three choices, well within the limit.

On top of offer I put one function for each pair. refusePills takes the scene's id, the scene that the dragon question leads to, and any further choices. confirmDragon takes the id and the last choice. closeOrWait covers only the closing question of "215" and "220", because their narration really differs. quietCorridor covers "217" and "222" completely and needs only the id and the lunch scene.

The scene functions themselves have to stay. The dispatch table stores plain function pointers that take a Game&, so each id still needs a function of that shape. Each one becomes a thin wrapper that names its id and whatever is particular to its path. For "217" that is a single call with "217" and "218", and for "222" one with "222" and "223". The id also no longer has to be typed once for begin and again for choose in the scenes that go through refusePills, confirmDragon or quietCorridor.

Take "213" as an example. Today the answer "1" gives index 0 in {"214", "206"} and enters "214", and the answer "2" enters "206". With the new code, refusePills receives "213" and "214" and no further choices, so offer passes the same two targets and both answers lead to the same scenes. The answer "3" matches neither target, so choose sets nextScene to "213" and hands over to the command interpreter, exactly as it does now.

In "207" the same answer "3" has to enter "205". The extra Choice with kFollowQuietly is expanded after the two shared ones, so it is printed as number 3 and its target is third in the list. The shared choices keep positions 1 and 2 in both scenes, which is the order the present lines have.

The one change in sequence is in "214", where returnDecisionShown is currently set before the empty line and the foreground call, and will be set after them, as "212" does already. Neither of those two calls reads the flag or waits for input, and the narration follows afterwards. When the player reaches the prompt, where a save could be made, the flag is 1 in both versions. The sequence of console calls is identical.

I leave the spacing alone on purpose. In these scenes the prompt comes directly after the choice list without an empty line in between, and choose is called without kEmptyLineFirst, so a rejected answer prints nothing extra. offer does the same and its comment says so, so that nobody uses it for a scene with a different layout without noticing.

A test should pin down that nothing moves. For each of the eight scenes it should compare the printed text, try every valid digit against the expected target, and try one digit past the end to see that nextScene is the scene's own id. The cases most worth having are "3" in "207" against "3" in "213", and choice 2 in "214", which must enter "215". For "212" and "214" it should also check that returnDecisionShown is 1 after the scene has run.

@@ -29,6 +29,25 @@
   g.state.currentScene = std::string(id);
   emptyLine(g, emptyLines);
   foreground(g, kLightGrey);
+}
+
+// One choice of a scene: the label the player reads and the scene it enters.
+struct Choice {
+  std::string_view label;
+  std::string_view target;
+};
+
+// The end of a ward scene whose prompt stands directly under its choices: an
+// empty line, the list, the prompt and the transfer. An answer that is no
+// choice is handed over without an empty line. Labels and targets come from
+// the same Choice values, so the two lists cannot get out of step.
+template <typename... Choices>
+Transfer offer(Game& g, std::string_view ownId, const Choices&... offered) {
+  static_assert(sizeof...(Choices) >= 1 && sizeof...(Choices) <= 9, "an answer is one digit, 1 to 9");
+  emptyLine(g);
+  choices(g, {offered.label...});
+  prompt(g);
+  return choose(g, ownId, {offered.target...});
 }
 
 // --- The alarm clock ------------------------------------------------------------
@@ -347,54 +366,43 @@
 es. Und ein Quäntchen Individualität wird ja wohl noch erlaubt sein. Dein
 Entschluss steht fest. Du willst zurück zu den Drachen, und zwar dringend.)";
 
-// Here and in "212" to "214" no empty line stands between choices and prompt, unlike "202" to
-// "206".
-Transfer scene207(Game& g) {
-  begin(g, "207");
+// The refusal, "207" and "213": asking about the dragon goes on to the path's
+// own `dragonScene`, tipping stays open on both paths, and `more` holds the
+// choices that only one of them has.
+template <typename... Choices>
+Transfer refusePills(Game& g, std::string_view id, std::string_view dragonScene, const Choices&... more) {
+  begin(g, id);
   text(g, kNoChangeOfMind);
-  emptyLine(g);
-  choices(g, {kAskDragon, kTip, kFollowQuietly});
-  prompt(g);
-  // After the refusal, tipping ("206") and following ("205") stay open; asking about the dragon
-  // goes to "212".
-  return choose(g, "207", {"212", "206", "205"});
-}
-
-Transfer scene212(Game& g) {
-  begin(g, "212");
+  return offer(g, id, Choice{kAskDragon, dragonScene}, Choice{kTip, "206"}, more...);
+}
+
+// The answer to the dragon question, "212" and "214": tipping comes first on
+// both paths, `last` is the path's own way on.
+Transfer confirmDragon(Game& g, std::string_view id, const Choice& last) {
+  begin(g, id);
   g.state.returnDecisionShown = 1;
   text(g, kDragonIndeed);
-  emptyLine(g);
-  choices(g, {kTip, kFollowQuietly});
-  prompt(g);
-  return choose(g, "212", {"206", "205"});
+  return offer(g, id, Choice{kTip, "206"}, last);
+}
+
+Transfer scene207(Game& g) {
+  // The doctor has only just left, so following him is still possible.
+  return refusePills(g, "207", "212", Choice{kFollowQuietly, "205"});
+}
+
+Transfer scene212(Game& g) {
+  return confirmDragon(g, "212", Choice{kFollowQuietly, "205"});
 }
 
 Transfer scene213(Game& g) {
-  begin(g, "213");
-  text(g, kNoChangeOfMind);
-  emptyLine(g);
-  choices(g, {kAskDragon, kTip});
-  prompt(g);
-  // Reached only from "205", so there is no option to follow: the dragon question → "214", tip →
-  // "206".
-  return choose(g, "213", {"214", "206"});
+  // Reached only from "205", so there is no option to follow.
+  return refusePills(g, "213", "214");
 }
 
 Transfer scene214(Game& g) {
-  // Repeats begin()'s steps by hand, with the flag set between storing the id and the output; what
-  // appears on screen is the same as with begin(g, "214").
-  g.state.currentScene = "214";
-  g.state.returnDecisionShown = 1;
-  emptyLine(g);
-  foreground(g, kLightGrey);
-  text(g, kDragonIndeed);
-  emptyLine(g);
-  choices(g, {kTip, "Einfach abwarten"});
-  prompt(g);
   // Only this scene offers waiting; it leads to "215", the path to the door and the corridor
   // without tipping.
-  return choose(g, "214", {"206", "215"});
+  return confirmDragon(g, "214", Choice{"Einfach abwarten", "215"});
 }
 
 // Tipping the pills away ("210", "211"): whether the doctor is still in sight
@@ -449,6 +457,21 @@
 constexpr std::string_view kCoastClear = R"(Du wartest noch ein wenig. Das Gemurmel auf dem Flur verstummt. Draußen
 scheint die Luft rein zu sein.)";
 
+// The question that ends "215" and "220", while there is still whispering on
+// the corridor: closing the door gets the hero caught, waiting longer lets the
+// corridor go quiet, each in a scene of the path's own.
+Transfer closeOrWait(Game& g, std::string_view id, std::string_view caughtScene, std::string_view quietScene) {
+  return offer(g, id, Choice{kCloseDoor, caughtScene}, Choice{kWaitLonger, quietScene});
+}
+
+// The quiet corridor, "217" and "222": sneaking away reaches "224" on both
+// paths, waiting for lunch ends the day in the path's own `lunchScene`.
+Transfer quietCorridor(Game& g, std::string_view id, std::string_view lunchScene) {
+  begin(g, id);
+  text(g, kCoastClear);
+  return offer(g, id, Choice{kSneakAway, "224"}, Choice{kWaitForLunch, lunchScene});
+}
+
 // The chief physician's order for the night, in his two moods.
 constexpr std::string_view kPaperwork =
     R"(Der Chefarzt winkt ab. "{g}Jetzt reicht es aber. Ich brauche auch noch Zeit für
@@ -478,12 +501,7 @@
   emptyLine(g);
   text(g, R"(Der Arzt und die Schwester sind fort, aber vom Flur her hörst du noch immer
 Getuschel.)");
-  emptyLine(g);
-  choices(g, {kCloseDoor, kWaitLonger});
-  prompt(g);
-  // Closing the door gets the hero caught ("216"); waiting longer lets the corridor go quiet
-  // ("217").
-  return choose(g, "215", {"216", "217"});
+  return closeOrWait(g, "215", "216", "217");
 }
 
 Transfer scene216(Game& g) {
@@ -499,13 +517,7 @@
 }
 
 Transfer scene217(Game& g) {
-  begin(g, "217");
-  text(g, kCoastClear);
-  emptyLine(g);
-  choices(g, {kSneakAway, kWaitForLunch});
-  prompt(g);
-  // Sneaking away is one of the two ways to "224"; waiting for lunch ends the day in "218".
-  return choose(g, "217", {"224", "218"});
+  return quietCorridor(g, "217", "218");
 }
 
 Transfer scene218(Game& g) {
@@ -526,11 +538,7 @@
   begin(g, "220");
   text(g, R"(Der Arzt und die Schwester sind fort. Vom Flur her hört man leises Getuschel,
 und die bunten Pillen liegen kreuz und quer auf dem Boden verstreut.)");
-  emptyLine(g);
-  choices(g, {kCloseDoor, kWaitLonger});
-  prompt(g);
-  // The same split as in "215": door → "221", wait → "222".
-  return choose(g, "220", {"221", "222"});
+  return closeOrWait(g, "220", "221", "222");
 }
 
 Transfer scene221(Game& g) {
@@ -545,13 +553,7 @@
 }
 
 Transfer scene222(Game& g) {
-  begin(g, "222");
-  text(g, kCoastClear);
-  emptyLine(g);
-  choices(g, {kSneakAway, kWaitForLunch});
-  prompt(g);
-  // The tipped path's way out: sneak → "224", lunch → "223".
-  return choose(g, "222", {"224", "223"});
+  return quietCorridor(g, "222", "223");
 }
 
 Transfer scene223(Game& g) {
